A message's text is always laid out at most 320 pixels wide, so a long one, such as an error that carries a lot of detail, makes a narrow and very tall dialog. On a low screen its buttons can end up below the edge, and the user cannot resize the dialog. A message that would take up most of the screen's height should use more of its width instead. Shorter messages should look as they do today.

The constructor of `MessageDialog` fixes the text to `text->TextSize(kTextWidth)`, and `kTextWidth` is 320 whatever the length of the message. `TextSize` returns the size that the text takes in lines of at most the given width, so once a text fills that width, any additional text can only add height. Nothing compares that height with the screen. The layout keeps the dialog exactly as large as its contents, so the user cannot correct the shape by hand, and the buttons sit below the text, where they are the first thing to leave the screen.

I want to keep 320 as the starting width and widen in steps of 80 only while the text is higher than two thirds of the screen's available height. Simply raising `kTextWidth` would change the look of every message that wraps, including those that are fine now. A scroll area would also cap the height, but it hides part of the message and brings another widget that handles keys, while this dialog routes Return and Escape to its buttons itself. Widening needs only `TextSize`, which already takes the width as a parameter. The width gets the same limit of two thirds, and the remaining third in each direction leaves room for the picture, the margins, the buttons and the title bar.

Take a screen with 1366 x 728 available pixels. The limits are then 911 wide and 485 high. A text that takes 320 x 600 keeps that size under the present lines. With the new rule, 600 exceeds 485, so the text is measured again at 400, where it needs roughly 480 and the search stops. A text of 320 x 40 is below the limit at once and keeps the size it has today. The widest width tried on this screen is 880, because the next step, 960, is beyond 911.

The screen should be the owner's when there is one, since a modal message probably opens over its owner, and otherwise the dialog's own. Should Qt report no screen, the size for 320 stands. On a screen so narrow that 400 exceeds the limit, the text also stays at 320. A text made of short lines with explicit breaks gains nothing from a larger width, and because `TextSize` gives the size actually taken, the dialog should not become wider for it. An extremely long text ends at the widest width tried, which is still lower than its layout at 320 as long as its lines wrap. The comment at `setFixedSize` names the width of 320, so it has to change too.

A test should pin down that a short message has exactly the size `TextSize(320)` gives. It should also check that a long wrapping text becomes wider than 320 and lower than it is at 320, while its width stays within two thirds of the available width. The long text should be sized from the test's screen rather than from a fixed number of characters, because fonts and screens differ between machines.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,7 +20,24 @@
 namespace {
 
 constexpr int kPictureSize = 64;
+// The usual width of the text, and the steps in which a long one gets wider.
 constexpr int kTextWidth = 320;
+constexpr int kTextWidthStep = 80;
+
+/// The size of `text` in lines of at most `kTextWidth`. A text that would be higher than two thirds
+/// of `screen` gets wider lines, up to two thirds of the screen's width, until it is not. The rest
+/// of the screen is for the picture, the buttons and the window's frame.
+QSize FittingTextSize(const TextLabel& text, const QScreen* screen) {
+  QSize size = text.TextSize(kTextWidth);
+  if (screen == nullptr) return size;
+  const QSize limit = screen->availableSize() * 2 / 3;
+  int width = kTextWidth + kTextWidthStep;
+  while (size.height() > limit.height() && width <= limit.width()) {
+    size = text.TextSize(width);
+    width += kTextWidthStep;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -40,9 +58,10 @@
     row->addWidget(label, 0, Qt::AlignTop);
   }
   auto* const text = new TextLabel(ToQt(message.text), this);
-  // Fixed to the size that TextSize gives for a width of 320, so the layout neither rewraps nor
-  // stretches the text.
-  text->setFixedSize(text->TextSize(kTextWidth));
+  // Fixed to the size that was measured, so the layout neither rewraps nor stretches the text. The
+  // dialog is not on a screen yet; its owner's is where it will show.
+  const QWidget* const on_screen = owner ? owner : this;
+  text->setFixedSize(FittingTextSize(*text, on_screen->screen()));
   row->addWidget(text, 0, has_picture ? Qt::AlignVCenter : Qt::AlignTop);
   row->addStretch();
 
